While a run goes on, its progress shows only on the panel inside the main window, so someone who has minimized or covered the window learns nothing from the task bar. The window title should tell the current attempt, how far a large file has come, and whether a question is waiting. The window's own title should return when Stop is disabled or the run ends. A question that opens, or a run that ends, while the window is covered and no window of the program is active should also mark the task bar entry. The desktop notification keeps the window's own title.

At present `setRunProgress` and `setFileProgress` do one thing each: they pass their numbers to `m_controls->progress`. That panel sits inside the window's client area, over the preview. Once the window is minimized or lies behind a browser, the numbers still arrive but nobody can read them. The title is the one piece of the window that the task bar and the window switcher keep showing, and neither function touches it.

Questions have a related gap. `bringBackForQuestion` restores a window from the tray or from the minimized state and raises it. In any other state it simply returns. A window that is open but covered falls into that last branch, so a prompt for a file name can open behind other windows while the run stands still. `reportRunEnd` has the same blind spot: it notifies through the tray or calls `QApplication::alert` for a minimized window, and does nothing for a covered one.

I want the title to read as progress first and the window's own title second, because task bar entries are cut at the right. For the attempt I can reuse `ProgressPanel::attemptText`, a public static function that gives "8 / 20", or just "8" when the end is not known. That way the title and the panel cannot drift apart in wording. A waiting question becomes a "(?) " in front, which needs no translation.

Take a window titled T at attempt 8 of 20, with 2202009 of 5242880 bytes received. Today both calls reach the panel and the title stays T. With the change the share is 41 percent, it is cut to the step of ten below it, and the title becomes "8 / 20, 40% - T". If a prompt then opens, it reads "(?) 8 / 20, 40% - T" until the prompt is answered.

The file part needs some restraint. `setFileProgress` probably comes with every chunk of data, and a title that changes that often would flicker and keep the window manager busy. Steps of ten percent limit a steadily growing file to eleven different texts. Files announced as smaller than one megabyte get no share at all, because they are over before anyone could read it. A 200000-byte picture at the same attempt therefore leaves the title at "8 / 20 - T".

The interface also allows a total of -1, meaning the length was not announced. No percentage is possible there, so I show the bytes through `ProgressPanel::bytesText`, rounded down to whole megabytes and only from the first megabyte on. With 2621440 bytes received, the function is given 2097152. A received value of -1 means that no file is arriving, and it yields an empty file part, as does a total of zero, so there is no division by zero. If a server sends more than it announced, the received value is capped at the total and the share stops at 100%.

The title needs some memory: the attempt, the file part, the number of open questions, the window's own title and the title last put there. New members would be the obvious place, but that means changing the class declaration for something that only these few functions use. Dynamic properties on the window fit better here. They live exactly as long as the window, and a small file-local class, `RunTitle`, can wrap them and be constructed wherever it is needed.

I considered composing the title from what the panel reports as shown, through `attemptShown` and `fileShown`. That would save two properties, but the title would then depend on how the panel hides its parts, and the bar's text is not made for steps of ten. Keeping the inputs separate is clearer. I also thought of the tray tip as the place for progress, but the engine sets that text itself through `setTip`, and mixing the two would change what it wrote.

Restoring the own title needs care. Some other code may give the window a new title in the middle of a run, for instance on a change of language; whether anything does so still has to be checked. I therefore compare the current title with the one I last put there. If they differ, the current title is taken as the new own title. When the run's text goes away, I only restore if the title is still mine, so a title set meanwhile is kept.

The clearing points follow the panel. `setStopEnabled(false)` and `reportRunEnd` both call `clear` on the panel today, and both will clear the title as well. Whichever comes first does the work, and the second finds nothing left to do. A file report may still arrive after that, while the last attempt winds down. `setFile` ignores it when no attempt is shown, so no old share waits to appear in the next run's title.

The order inside `reportRunEnd` matters. `m_tray->notify` is given `windowTitle()`, so the title must be back to its own before that call, otherwise the notification would be headed "20 / 20 - T". Clearing right after the panel, ahead of the notification, keeps its heading as it is now.

For the question mark I use a scope object, `OpenQuestion`, around the two `ModalDialogs` calls. Its destructor takes the mark away after OK, Cancel or any other way out, and the return value of `promptForName` is untouched. It counts rather than setting a flag, because a modal dialog runs its own event loop and a second message could open inside it. A message shown while no run is going changes the count but not the title, since the mark only appears beside an attempt.

For the covered window I test `QApplication::activeWindow()`. It is null when none of the program's windows is active, which is the case where a hint helps. Testing the main window alone would be wrong while the options dialog is in use: the user is then in the program already, and a flashing entry would only be noise. I deliberately do not raise a covered window, since the user put something in front of it on purpose. The tray and minimized branches keep their behaviour.

Tests should pin the title after `setRunProgress(8, 20)`, after a large, a small and an unannounced file, and after `setStopEnabled(false)`. A late `setFileProgress` after the run must leave the own title alone. The `ModalDialogs` hook can read the title while a prompt is open, and again after it returns. A test with the tray icon shown should check that the notification still carries the plain title. One more case should change the window's title during a run and expect the new one to survive the end.

@@ -1,4 +1,5 @@
-// FrmMain as the engine sees it: the window contract, one small call per element.
+// FrmMain as the engine sees it: the window contract, one small call per element, and the
+// run's progress as the window's title tells it.
 #include "FrmMain.h"
 
 #include "DownloadRun.h"
@@ -17,6 +18,131 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The run as the window's title tells it, for whoever follows it from the task bar or the
+// window switcher while the progress panel is covered or minimized:
+// "(?) 8 / 20, 40% - " and then the window's own title. "(?)" stands there while a question
+// waits for its answer, the share only while a large file arrives. While no run is going the
+// window has its own title.
+//
+// What has to be remembered is kept in dynamic properties of the window, so a RunTitle can
+// be made wherever one is needed.
+class RunTitle
+{
+public:
+    // Smaller files come and go faster than a title can be read.
+    static constexpr qint64 LargeFileBytes = 1024 * 1024;
+    // A title that changed with every chunk received would flicker in the task bar.
+    static constexpr int ShareStepPercent = 10;
+
+    explicit RunTitle(QWidget *window) : m_window(window) {}
+
+    void setAttempt(int attempt, int planned)
+    {
+        change(AttemptProperty, ProgressPanel::attemptText(attempt, planned));
+    }
+
+    void setFile(qint64 received, qint64 total)
+    {
+        // A late report of a run that is over must not wait here for the next run.
+        if (text(AttemptProperty).isEmpty())
+            return;
+        change(FileProperty, fileText(received, total));
+    }
+
+    // Counted: a modal dialog runs an event loop, in which another question may open.
+    void questionOpened() { change(QuestionsProperty, openQuestions() + 1); }
+    void questionClosed() { change(QuestionsProperty, openQuestions() - 1); }
+
+    // Back to the window's own title.
+    void clear()
+    {
+        m_window->setProperty(FileProperty, QVariant());
+        change(AttemptProperty, QString());
+    }
+
+private:
+    static constexpr const char *AttemptProperty = "runTitleAttempt";
+    static constexpr const char *FileProperty = "runTitleFile";
+    static constexpr const char *QuestionsProperty = "runTitleQuestions";
+    static constexpr const char *OwnProperty = "runTitleOwn";     // the window's own title
+    static constexpr const char *ShownProperty = "runTitleShown"; // the title last put there
+
+    // The share of a large file, or its whole megabytes when its length was not announced;
+    // empty when there is nothing worth telling.
+    static QString fileText(qint64 received, qint64 total)
+    {
+        if (received >= 0 && total >= LargeFileBytes) {
+            const int percent = int(qMin(received, total) * 100 / total);
+            return QStringLiteral("%1%").arg(percent - percent % ShareStepPercent);
+        }
+        if (total < 0 && received >= LargeFileBytes)
+            return ProgressPanel::bytesText(received - received % LargeFileBytes);
+        return QString();
+    }
+
+    QString text(const char *property) const { return m_window->property(property).toString(); }
+    int openQuestions() const { return m_window->property(QuestionsProperty).toInt(); }
+
+    void change(const char *property, const QVariant &value)
+    {
+        if (m_window->property(property) == value)
+            return;
+        m_window->setProperty(property, value);
+        update();
+    }
+
+    void update()
+    {
+        const QString current = m_window->windowTitle();
+        const QString shown = text(ShownProperty);
+        QString progress = text(AttemptProperty);
+        if (progress.isEmpty()) {
+            // A title the window was given during the run stays.
+            if (!shown.isEmpty() && current == shown)
+                m_window->setWindowTitle(text(OwnProperty));
+            m_window->setProperty(ShownProperty, QVariant());
+            return;
+        }
+        if (current != shown)
+            m_window->setProperty(OwnProperty, current);
+
+        const QString file = text(FileProperty);
+        if (!file.isEmpty())
+            progress += QStringLiteral(", ") + file;
+        if (openQuestions() > 0)
+            progress.prepend(QStringLiteral("(?) "));
+        const QString title = QStringLiteral("%1 - %2").arg(progress, text(OwnProperty));
+        m_window->setProperty(ShownProperty, title);
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+};
+
+// Marks the title for as long as a question is open, however it is answered.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(QWidget *window) : m_title(window) { m_title.questionOpened(); }
+    ~OpenQuestion() { m_title.questionClosed(); }
+    Q_DISABLE_COPY(OpenQuestion)
+
+private:
+    RunTitle m_title;
+};
+
+// Whether the user is in one of the program's windows, the options dialog included. If not,
+// an open main window may well be covered by others.
+bool isProgramActive()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+} // namespace
 
 QString FrmMain::url1Text() const
 {
@@ -75,8 +201,10 @@
     if (enabled) {
         m_focusParked = false;
         stop->setFocus(Qt::OtherFocusReason);
-    } else
+    } else {
         m_controls->progress->clear();
+        RunTitle(this).clear();
+    }
 }
 
 void FrmMain::parkFocus(QWidget *button)
@@ -190,12 +318,14 @@
 void FrmMain::showMessage(const QString &text, const QString &title)
 {
     bringBackForQuestion();
+    const OpenQuestion question(this);
     ModalDialogs::showMessage(questionParent(), text, title);
 }
 
 bool FrmMain::promptForName(const QString &title, const QString &prompt, QString *answer)
 {
     bringBackForQuestion();
+    const OpenQuestion question(this);
     return ModalDialogs::promptForName(questionParent(), title, prompt, answer);
 }
 
@@ -215,8 +345,13 @@
         restoreFromTray();
     else if (isMinimized())
         showNormal();
-    else
+    else {
+        // A covered window does not push itself in front of other work; its task bar entry
+        // asks for attention instead.
+        if (!isProgramActive())
+            QApplication::alert(this);
         return;
+    }
     raise();
     activateWindow();
 }
@@ -224,20 +359,24 @@
 void FrmMain::setRunProgress(int attempt, int planned)
 {
     m_controls->progress->setRunProgress(attempt, planned);
+    RunTitle(this).setAttempt(attempt, planned);
 }
 
 void FrmMain::setFileProgress(qint64 received, qint64 total)
 {
     m_controls->progress->setFileProgress(received, total);
+    RunTitle(this).setFile(received, total);
 }
 
 void FrmMain::reportRunEnd(const RunCounts &, const QString &summary)
 {
     m_controls->progress->clear();
+    // Before the notification, which is headed by the window's own title.
+    RunTitle(this).clear();
     // Out of sight, the end of the run is told by the desktop.
     if (m_tray->record().shown)
         m_tray->notify(windowTitle(), summary);
-    else if (isMinimized())
+    else if (isMinimized() || !isProgramActive())
         QApplication::alert(this);
 }
 
